During the relay, a TLS session can keep the event loop busy without moving any data. If the requester closes its end while the buffer towards the server is full, or the server resets the connection while the buffer towards the requester is full, the loop wakes on every turn until the other side moves or the session ends. That burns CPU on the one loop thread exactly when a peer is slow. A hung-up or failed socket that the session has nothing to wait for should not wake the loop, while buffered bytes must still be delivered and the relay must end as it does today.

The problem sits between `updateInterest` and poll(2). `updateInterest` computes an event mask for each socket and hands both masks to `changeSocket`, including a mask of 0. The code treats 0 as "leave me alone", but poll does not. It reports POLLHUP and POLLERR for every watched descriptor, whatever events were asked for. A socket that has hung up and has a mask of 0 is therefore ready on every turn, and each wake-up calls `pump`, which has nothing to do.

The plaintext side shows it most easily. Suppose `toTls_` holds 16384 bytes, which is `BUFFER_BYTES`, the server has stopped reading, `toPlain_` is empty, and the requester closes its end of the socketpair. `readPlain` returns false at its first check because `toTls_` is full, so the end of file is not read. In `updateInterest`, `plain` gets neither POLLIN nor POLLOUT and stays 0. The present code calls `changeSocket(plainFd_, 0)`, poll returns at once with POLLHUP, `pump` makes no progress, and the same thing happens on the next turn. This goes on for as long as the server stays stalled.

The TCP side has the mirror case. With `toPlain_` full and `toTls_` empty, `tcp` is 0. If the server resets the connection then, poll keeps reporting POLLERR and POLLHUP on `tcpFd_` until the requester reads something. The same applies once a side has been marked as ended while bytes for the other side are still waiting, because the ended side has no events left. In that state the spin probably lasts until delivery finishes or the linger timer fires.

The fix is to stop watching a socket whose mask is 0 and to watch it again when it has something to wait for. A small file-local function, `setInterest`, does this. For 0 it calls `removeSocket`. Otherwise it tries `changeSocket`, which returns false for a descriptor that is not watched, and in that case it falls back to `addSocket` with the given callback. The runner's return value already tells me whether the socket is registered, so I need no extra flag in the session, and the class declaration stays as it is.

I considered reacting to the event bits in the callback instead, for example by setting `plainEnded_` on POLLHUP. That would be wrong. The requester may have written bytes that still sit in the socketpair when it closes, and `readPlain` must drain them before the end of file counts. Starting the linger on the hang-up has a similar cost: a large write followed by a close could be cut off earlier than it is now. Taking the socket out of the loop leaves the decision about when a side has ended with the read and write steps, where it already is.

Taking a socket out is only safe if something else can bring it back. `plain` is 0 only when `toPlain_` is empty. With `toPlain_` empty there is room for `SSL_read`, so `tcp` can be 0 only if `tlsEnded_` is set. An ended TLS side with an empty `toPlain_` is a finished relay, which should already have led `pump` to `closeAll` before it reaches `updateInterest`. So the two sockets are never both out of the loop, and the one still watched runs `pump`, which recomputes both masks. I state this next to the calls, because it is what makes the approach correct.

Going back to the first example under the new lines: `plain` is 0, so `plainFd_` leaves the loop, while `tcp` is normally POLLIN | POLLOUT, which is 5. The loop sleeps until the server reads. Then `writeTls` makes room, and `readPlain` fetches whatever the requester left behind or sees the end of file. In the reset example `plain` is 5, and `tcpFd_` is out until the requester takes bytes from `toPlain_`, after which `SSL_read` can find the error.

`onHandshakeDone` has to change as well. It registers both sockets with a mask of 0 just before calling `pump`, and `updateInterest` can now do that registration itself. The `removeSocket(tcpFd_)` before it must stay. Without it, `changeSocket` would succeed on the old registration and keep the handshake callback, so `pump` would not run for TCP events.

Changing the registration from inside a socket callback is allowed: the runner documents adding and removing from any callback as safe, and it keeps a running callback alive. An event that is pending for a socket taken out and added again may be dropped in that turn, but poll is level-triggered and reports it again on the next one. Teardown may now call `removeSocket` for a descriptor that is not watched. A failure in `configure` probably already does that, since it comes before the first registration, but I should check it.

A test should stall the server side, fill `toTls_`, close the requester's end and assert that `watches` is false for the session's plaintext descriptor, or that idle turns deliver no socket event. It should then let the server read and check that every byte written before the close arrives and the session closes. A second test should reset the TCP connection while `toPlain_` is full and check that the buffered bytes still reach the requester. With a manual clock, an idle turn should also be able to advance to the linger timer, which a socket that is always ready prevents.

@@ -4,8 +4,9 @@
  * requester. The state moves from Handshaking to Relaying to Closed; ready_ receives either the
  * socketpair end or a failure message, and closed_ is called from closeAll. The relay carries data
  * through two buffers, toTls_ and toPlain_, each kept to at most BUFFER_BYTES, and each socket's
- * poll interest follows the room in those buffers and what OpenSSL last asked for. One timer
- * bounds first the handshake and later the linger after one side ends.
+ * poll interest follows the room in those buffers and what OpenSSL last asked for. A socket with
+ * nothing to wait for is not watched at all, so that a hang-up on it does not keep waking the
+ * loop. One timer bounds first the handshake and later the linger after one side ends.
  */
 #include "platformd/tls/tls_session.h"
 
@@ -22,6 +23,23 @@
 #include "platform/system.h"
 
 namespace platformd {
+
+namespace {
+
+// Watches fd for `events`, whether or not it is watched now; fn is used only when fd has to be
+// added, and a watched fd keeps the callback it has. With no events fd is not watched at all:
+// poll(2) reports POLLHUP and POLLERR even for an empty mask, so a hung-up socket left in the loop
+// with nothing to do would end every wait at once.
+void setInterest(kv::ThinRunner& runner, int fd, int events, const kv::SocketFn& fn) {
+  if (events == 0) {
+    runner.removeSocket(fd);
+    return;
+  }
+  // changeSocket returns false when fd is not watched.
+  if (!runner.changeSocket(fd, events)) runner.addSocket(fd, events, fn);
+}
+
+}  // namespace
 
 TlsSession::TlsSession(kv::ThinRunner& runner, ReadyFn ready, ClosedFn closed)
     : runner_(runner), ready_(std::move(ready)), closed_(std::move(closed)) {}
@@ -130,9 +148,8 @@
   ready_(reply);
   close(pair[0]);  // the bus passed on its own copy
   runner_.removeSocket(tcpFd_);
-  // Registered with no interest; pump's updateInterest sets the events each socket needs.
-  runner_.addSocket(tcpFd_, 0, [this](int, int) { pump(); });
-  runner_.addSocket(plainFd_, 0, [this](int, int) { pump(); });
+  // The handshake's callback is gone with its registration, so neither socket is watched now;
+  // pump's updateInterest adds each one with the events it needs and pump as its callback.
   pump();
 }
 
@@ -154,6 +171,9 @@
 }
 
 bool TlsSession::readPlain() {
+  // A full toTls_ also puts off noticing that the requester closed its end. Until writeTls makes
+  // room, updateInterest watches plainFd_ only if toPlain_ holds bytes for it, so that the hang-up
+  // does not keep waking the loop.
   if (plainEnded_ || toTls_.size() >= BUFFER_BYTES) return false;
   char buf[BUFFER_BYTES];
   // Reads at most the room left in toTls_, so it never grows past BUFFER_BYTES.
@@ -243,6 +263,7 @@
 }
 
 void TlsSession::updateInterest() {
+  // A mask that stays 0 takes its socket out of the loop, see setInterest.
   int tcp = 0, plain = 0;
   // A non-zero readWants_ means the last SSL_read asked for a particular event, which is waited
   // for instead of POLLIN.
@@ -250,8 +271,12 @@
   if (!toTls_.empty() && !tlsBroken_) tcp |= writeWants_ ? writeWants_ : POLLOUT;
   if (!plainEnded_ && toTls_.size() < BUFFER_BYTES) plain |= POLLIN;
   if (!toPlain_.empty()) plain |= POLLOUT;
-  runner_.changeSocket(tcpFd_, tcp);
-  runner_.changeSocket(plainFd_, plain);
+  // The socket that stays in the loop brings the other one back, as pump sets both masks anew. They
+  // are never both out: plain is 0 only while toPlain_ is empty, and then tcp is 0 only if TLS has
+  // ended, which relayOver has already taken as the end of the relay.
+  auto onEvent = [this](int, int) { pump(); };
+  setInterest(runner_, tcpFd_, tcp, onEvent);
+  setInterest(runner_, plainFd_, plain, onEvent);
 }
 
 void TlsSession::closeAll() {
